When a time measurement test finds the wrong associations, its failure says only that a condition was false. When a repository's master cannot be obtained, the test gets a bare null pointer. In both cases, the failure should state what was found: how many associations there are and which sources they lead to, or whether the master is missing or of another class. Passing tests must keep passing.

Two fixture helpers discard what they know at the moment a check goes wrong. FollowsOnly reduces two separate conditions, the association count and the id of the followed measurement, to one bool. A false result may mean that nothing is followed, that too much is followed, or that the single association leads to the wrong source. Master has a similar problem: the dynamic_cast gives null both when the repository finds no source for the token and when it finds one of another class.

For FollowsOnly I return a ::testing::AssertionResult in place of the bool. Its callers probably all wrap it in EXPECT_TRUE or ASSERT_TRUE, and both macros accept that type and print its message. Splitting the helper into separate checks at each call would also show the values, but it would repeat the guard that keeps GetAssociation(0) away from an empty list. That guard matters because GetAssociation indexes its vector without a bounds check. The success condition stays the same: a count of 1 and a matching EUID.

Raw ids would help little in the message, since the master's is created at random and the sources' probably are too. A small helper, SourceName, therefore turns an id into "the master" or into "source 1", "source 2" and so on, by position in mSources. It tests mMaster for null first, because a test may destroy the master early, and it falls back to the id's text for anything it does not recognise. Suppose the second source is expected but both sources are still followed. The present helper returns false and nothing more. The new one adds "2 associations, expected only [source 2]; found: [source 1] [source 2]", with the found names in association order. With no associations the count reads 0 and the list after "found:" is empty, because the loop does not run.

In Master I keep the pointer from GetDataSource before casting it, so the two causes of null can be told apart. ADD_FAILURE suits this place because it works in a function that returns a value, whereas an ASSERT macro needs a void one. If the date-time master is absent, the present code returns null silently; the new code first records "the date-time master is not in the repository". If the object exists but is not a ZTimeMeasurement, the text ends in "is of another class". The function still returns null afterwards, so a caller that dereferences the result without a check can still crash, but the cause has been recorded by then. Reporting here is right only if no test expects a null master, which I take to be so, since these tests are about masters that exist.

One limit remains in FollowsOnly. On failure it reads the measurement behind each association, so an association left pointing to a destroyed source would be unsafe to describe. The present code already takes that risk when the count is 1, and the new code extends it to failures with a larger count. No extra test is needed for the helpers: existing checks exercise the success path, and the wording matters only when a check fails.

@@ -146,11 +146,36 @@
         mLinked->mSources[mMaster->GetEUID()] = mMaster.get();
         return *mLinked;
     }
-    // The count is tested first, so GetAssociation(0) is not called on an empty list.
-    bool FollowsOnly(const ZTimeMeasurement& measurement, const QUuid& sourceId) const
-    {
-        return measurement.AssociationCount() == 1 &&
-               measurement.GetAssociation(0)->GetMeasurement()->GetEUID() == sourceId;
+    // For failure messages: the ids are random, so a source is named by its place in mSources.
+    QString SourceName(const QUuid& id) const
+    {
+        // A test may have destroyed the master already.
+        if (mMaster && mMaster->GetEUID() == id) {
+            return QStringLiteral("the master");
+        }
+        for (size_t i = 0; i < mSources.size(); ++i) {
+            if (mSources[i]->GetEUID() == id) {
+                return QStringLiteral("source %1").arg(i + 1);
+            }
+        }
+        return id.toString();
+    }
+    // The count is tested first, so GetAssociation(0) is not called on an empty list. A failure
+    // lists what is followed instead.
+    ::testing::AssertionResult FollowsOnly(const ZTimeMeasurement& measurement, const QUuid& sourceId) const
+    {
+        const int count = measurement.AssociationCount();
+        if (count == 1 && measurement.GetAssociation(0)->GetMeasurement()->GetEUID() == sourceId) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " associations, expected only [" << SourceName(sourceId).toStdString()
+                << "]; found:";
+        for (int i = 0; i < count; ++i) {
+            const QUuid followed = measurement.GetAssociation(i)->GetMeasurement()->GetEUID();
+            failure << " [" << SourceName(followed).toStdString() << "]";
+        }
+        return failure;
     }
 
     std::vector<std::unique_ptr<SampledSource>> mSources;
@@ -537,12 +562,18 @@
     }
 
     // The repository is asked on each call, so the result is right even after it has been
-    // replaced. The cast gives null for another class.
+    // replaced. A missing master and one of another class both give null; the failure says which.
     ZTimeMeasurement* Master(bool dateTime) const
     {
         const ZDataToken token =
             dateTime ? mRepository->GetMasterDateTimeToken() : mRepository->GetMasterTimeToken();
-        return dynamic_cast<ZTimeMeasurement*>(mRepository->GetDataSource(token.GetDataSourceID()));
+        auto* source = mRepository->GetDataSource(token.GetDataSourceID());
+        auto* master = dynamic_cast<ZTimeMeasurement*>(source);
+        if (master == nullptr) {
+            ADD_FAILURE() << "the " << (dateTime ? "date-time" : "time") << " master "
+                          << (source == nullptr ? "is not in the repository" : "is of another class");
+        }
+        return master;
     }
     // Makes a new measurement on each call; kind 1 is time and kind 2 is date and time.
     ZTimeMeasurement* Bundle(int32_t kind) const
